Progress reports for very slow renders are misleading. When a frame takes about half a minute, the speed reads "0.0 fps" although frames are finishing. Once frames average more than ten seconds, show the speed as seconds per frame, like "32.0 s/frame", and leave faster renders as they are.

`describe()` computes `fps` as `done / seconds` and prints it with `%.1f`, both when the total is known and when it is negative. One decimal place suits ordinary speeds but fails for heavy frames, because any rate below about 0.05 rounds to zero. `describe(1, 300, 32.0)` has an `fps` of 0.03125 and gives "frame 1/300 (0%), 0.0 fps, 2:39:28 left". That line contradicts itself: it claims no speed, yet it offers an estimate computed from that speed. Slow jobs are also where someone is most likely to read the progress line.

More decimals would only move the problem, since "%.2f" still collapses at a low enough rate, and a figure like 0.03 fps is hard to picture. The inverse grows as the render slows, so it cannot round to zero, and it says directly how long a frame takes. I switch units below 0.1 fps and not just where the rounding reaches zero, because one decimal is already poor there: a frame every 16 seconds is 0.0625 fps, which reads "0.1 fps" and suggests ten seconds. With the new wording, the first example becomes "frame 1/300 (0%), 32.0 s/frame, 2:39:28 left". The time left does not change, because it is still computed from the unrounded `fps`.

Zero needs care. Before any frame is done, or when `seconds` is not positive, `fps` is 0.0 and has no usable inverse, so that case keeps "0.0 fps". A rate of exactly 0.1, such as one frame in ten seconds, also stays "0.1 fps". Both branches of `describe()` need the same wording, so the choice of unit belongs in one small helper beside `format_duration`. A negative total then follows the same rule: `describe(4, -1, 128.0)` goes from "frame 4, 0.0 fps" to "frame 4, 32.0 s/frame".

The existing expectations use 60.0 and 10.0 fps, far above the threshold, so their texts stay the same. New tests should pin down the slow case with and without a total, the exact 0.1 boundary, and zero frames done.

@@ -17,6 +17,18 @@
 constexpr std::chrono::milliseconds kTerminalDelay{500};
 constexpr std::chrono::milliseconds kTerminalPeriod{200};
 constexpr std::chrono::seconds kLogPeriod{5};
+
+// Below 0.1 fps one decimal says little: 1 frame in 32 s would read "0.0 fps", so the time per
+// frame is given instead, "32.0 s/frame". A rate of 0 has no time per frame and stays "0.0 fps".
+std::string format_rate(double fps)
+{
+    char text[64];
+    if (fps > 0.0 && fps < 0.1)
+        std::snprintf(text, sizeof text, "%.1f s/frame", 1.0 / fps);
+    else
+        std::snprintf(text, sizeof text, "%.1f fps", fps);
+    return text;
+}
 
 std::string format_duration(double seconds)
 {
@@ -45,17 +57,18 @@
 std::string Progress::describe(int64_t done, int64_t total, double seconds)
 {
     const double fps = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
+    const std::string rate = format_rate(fps);
     char text[128];
     if (total < 0) {
-        std::snprintf(text, sizeof text, "frame %lld, %.1f fps", static_cast<long long>(done),
-                      fps);
+        std::snprintf(text, sizeof text, "frame %lld, %s", static_cast<long long>(done),
+                      rate.c_str());
         return text;
     }
     // Whole-number division rounds down: 299 of 300 gives 99, so 100 appears only when done
     // reaches total. A total of 0 must not be divided by.
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-    std::snprintf(text, sizeof text, "frame %lld/%lld (%d%%), %.1f fps",
-                  static_cast<long long>(done), static_cast<long long>(total), percent, fps);
+    std::snprintf(text, sizeof text, "frame %lld/%lld (%d%%), %s", static_cast<long long>(done),
+                  static_cast<long long>(total), percent, rate.c_str());
     std::string line = text;
     // 90 of 300 frames after 2 s is 45 fps, and 210 / 45 = 4.67 shows as "5 s left". At 0 fps
     // there is no estimate.
